WaitMessage and WaitForThreadEnd have no way to wait without a time limit. The largest DWORD timeout, 0xFFFFFFFF, is counted as ordinary milliseconds, so such a wait gives up after about 49.7 days, and a worker that idles for messages would mistake that for a real timeout.

Please make 0xFFFFFFFF mean "no limit" in both functions. A worker must not hang forever on an end that cannot come: if it waits without limit for itself, or for a worker whose own unlimited end wait leads back to it, WaitForThreadEnd should return 0 at once. Smaller timeouts keep their current behaviour.

Both timed waits on the shared condition variable hand their timeout straight to wait_for as std::chrono::milliseconds(timeoutMs). No value of timeoutMs is special, apart from 0 in WaitMessage, which skips the wait. A caller who wants to wait for as long as it takes can therefore only pass a very large number and hope that it is large enough.

The largest number a DWORD holds is 0xFFFFFFFF, which is 4294967295 milliseconds, or roughly 49.7 days. For a worker that idles on its mailbox in a long-running process, that is a real limit. When it expires with the mailbox still empty, WaitMessage returns 0, and a loop that runs while messages arrive would probably end its worker for no good reason.

The largest DWORD is the natural value to give the meaning "no limit". It is already the longest request a caller can make, so anyone who passes it today almost certainly means exactly that. It also needs no new parameter and no new function, so the signatures stay as they are. The callers I know of pass 5000 and 10 milliseconds, and those keep going through wait_for as they do now.

I do not want to approximate an unlimited wait by passing a longer duration to wait_for. A huge chrono duration added to the current clock value can overflow inside the library, and then the wait may end immediately. The condition variable already offers wait with a predicate, which has no deadline at all. I put the choice between wait and wait_for in one small helper, WaitChanged, so that both functions interpret the timeout identically.

The helper keeps the contract that both places depend on. The predicate is tested before any blocking, it is tested again after each wake, and the result says whether it finally holds. The retesting matters because one condition variable serves message arrivals and worker ends alike, so an unlimited waiter is woken by events that do not concern it and has to go back to waiting. For the unlimited case the helper returns true, because wait only returns once the predicate holds.

In WaitMessage the change is then small. The guard on an empty box and a timeout above 0 stays, so a timeout of 0 still never blocks. With 0xFFFFFFFF the call returns only when a message is in the box, and the existing code after the wait takes it out. The reference to the box stays valid during a long wait, because std::unordered_map does not move its elements when other workers' mailboxes are added or erased.

WaitForThreadEnd needs more thought, because removing the limit removes the safety net as well. A worker that waits for its own end can never succeed: its mailbox disappears only after its function returns, and the function is stuck in the wait. Today that mistake costs at most the timeout and then gives 0. Without a limit it would be a permanent hang, so the unlimited case has to recognise it and answer 0 immediately.

The same deadlock can span several workers. If worker 3 waits without limit for worker 4, and worker 4 then does the same for worker 3, neither can end. Checking only for the caller's own id would miss this. I therefore record each worker's unlimited end wait in a map, endWaits, from the waiting worker to the one it waits for. Before a new unlimited wait starts, EndDependsOn follows that map from the target. If it arrives at the caller, the wait is refused with 0. The self-wait is simply the case where the target already is the caller.

Following the map always terminates. A worker is a single thread, so it has at most one such wait at a time, and a wait that would close a cycle is never recorded. The check, the recording and the start of the wait all happen under the same mutex, which the condition variable releases only when it blocks. Two workers that turn to each other at the same moment are therefore put in order, and the second one to take the lock sees the first one's entry. Each entry is removed after the wait ends, while the lock is held again.

Limited waits stay out of the map on purpose. A worker in a limited wait gets control back when its time runs out, so it does not block others permanently, and refusing such a wait early would change what callers get today. Threads that are not workers, whose t_workerId is 0, are not recorded either: nobody can wait for their end through this function, so they cannot be part of a cycle.

The order of the tests matters for one small case. An unknown or ended id has to return 1 at once, as it does now, and that includes id 0 passed by a thread that is not a worker. There the target equals t_workerId, so a cycle check placed first could mistake it for a self-wait. I test whether the worker has ended before anything else, and consult the map only for a worker that is calling without a limit.

As an example, take worker 7 calling WaitForThreadEnd(7, 0xFFFFFFFF). Under the present lines it blocks for about 49.7 days and then returns 0, while under the new lines it returns 0 immediately. WaitForThreadEnd(7, 10) from the same worker still blocks for 10 milliseconds and returns 0. WaitMessage(msg, 0xFFFFFFFF) on an empty box returns 0 after about 49.7 days today; afterwards it keeps waiting until a message is posted and then returns 1.

Tests should pin down what can be observed quickly. An unlimited WaitMessage should return 1 with the posted message, and an unlimited WaitForThreadEnd from the test thread should return 1 once the worker ends. A worker waiting for itself without limit should get 0 and then end normally. Two workers that wait for each other without limit should produce exactly one 0 and one 1, because the refused worker goes on to end and thereby releases the other. The expiry after 49.7 days itself cannot sensibly be tested. The opening comment also has to mention the new meaning of the timeout, since it describes how both waits work.

@@ -5,13 +5,16 @@
  * runs its body, then erases the mailbox. PostThreadMessage appends to an existing mailbox,
  * WaitMessage and PeekMessage pop from the caller's own, and WaitForThreadEnd treats a missing
  * mailbox as an ended worker. The one condition variable wakes both message waiters and end
- * waiters.
+ * waiters. Both waits take the largest DWORD as "no time limit". The unlimited end waits of
+ * workers are recorded, so that one which could never finish, because the awaited worker is
+ * itself waiting for the caller to end, is refused instead of hanging.
  */
 #include "framework/WorkerThread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,10 @@
     std::mutex mutex;
     std::condition_variable changed; // a message arrived or a worker ended
     std::unordered_map<DWORD, std::deque<MSG>> mailboxes;
+    // Waiting worker -> the worker whose end it awaits, for waits without a time limit only: a
+    // limited wait gives up by itself and so cannot block anyone for good. Never holds a cycle,
+    // because WaitForThreadEnd refuses the wait that would close one.
+    std::unordered_map<DWORD, DWORD> endWaits;
     DWORD next = 1;
 };
 
@@ -35,6 +42,34 @@
 }
 
 thread_local DWORD t_workerId = 0;
+
+// The timeout that means "wait for as long as it takes".
+constexpr DWORD kNoTimeLimit = std::numeric_limits<DWORD>::max();
+
+// Waits on w.changed until done() holds or timeoutMs has passed; kNoTimeLimit never passes. The
+// caller holds lock on w.mutex. done() is tested before any wait and after each wake. Returns
+// whether done() holds.
+template <typename Predicate>
+bool WaitChanged(Workers& w, std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Predicate done)
+{
+    if (timeoutMs != kNoTimeLimit)
+        return w.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    w.changed.wait(lock, done);
+    return true;
+}
+
+// Whether worker threadId cannot end before worker otherId has ended: it is that worker, or its
+// unlimited end wait leads there, directly or through other workers. The caller holds w.mutex.
+bool EndDependsOn(const Workers& w, DWORD threadId, DWORD otherId)
+{
+    while (threadId != otherId) {
+        const auto it = w.endWaits.find(threadId);
+        if (it == w.endWaits.end())
+            return false;
+        threadId = it->second;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,9 +141,9 @@
     std::deque<MSG>& box = w.mailboxes[t_workerId];
     // The predicate rechecks the own mailbox, so wakes caused by other workers' messages or ends
     // keep waiting.
+    // Without a time limit the wait ends only when a message is there.
     if (box.empty() && timeoutMs > 0)
-        w.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return !box.empty(); });
+        WaitChanged(w, lock, timeoutMs, [&] { return !box.empty(); });
     if (box.empty())
         return 0;
     msg = box.front();
@@ -130,11 +165,26 @@
 {
     Workers& w = TheWorkers();
     std::unique_lock lock(w.mutex);
-    // The predicate is tested before any wait, so an unknown or ended id returns 1 at once.
-    return w.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return !w.mailboxes.contains(threadId); })
-               ? 1
-               : 0;
+    const auto ended = [&] { return !w.mailboxes.contains(threadId); };
+    // Tested before anything else, so an unknown or ended id returns 1 at once. That includes id 0
+    // on a thread that is not a worker, which must not be taken for a wait for itself below.
+    if (ended())
+        return 1;
+
+    // Only a worker can be part of a cycle of end waits: nobody can wait for another thread's end
+    // here.
+    const bool recorded = timeoutMs == kNoTimeLimit && t_workerId != 0;
+    if (recorded) {
+        // The awaited worker is the caller or waits for the caller, so its end cannot come.
+        if (EndDependsOn(w, threadId, t_workerId))
+            return 0;
+        w.endWaits[t_workerId] = threadId;
+    }
+    const bool hasEnded = WaitChanged(w, lock, timeoutMs, ended);
+    // The lock is held again here, so no other worker sees an entry of a finished wait.
+    if (recorded)
+        w.endWaits.erase(t_workerId);
+    return hasEnded ? 1 : 0;
 }
 
 void Sleep(DWORD ms)
